When fetching the cloud model list fails, the application logs a warning and gives up until something asks for the list again. A computer that is still offline when the program starts can therefore keep an old list, and retired models stay selected. A failed fetch should be tried again automatically a few times within roughly a quarter of an hour, with longer and longer pauses. It should stop once an answer arrives, the API key is deleted, a newer refresh starts or the application quits. Quitting must not wait for a pause to end, and each failure should still be logged.

At present `refreshModels` makes one attempt per call. The worker calls `fetch(stop)` once, keeps either the models or the exception, posts one closure to the main loop and ends. If the closure carries a failure, it writes the warning "ИИ: список моделей не обновлён: …" and nothing else follows. The list stays as it was until somebody calls `refreshModels` again.

That matters because of when the call happens. The application delegate calls `refreshModels`, most probably at launch, which is when the network is least dependable: the program may start at login before Wi-Fi is up. A short outage at that moment costs the whole session its update. Since `applyModels` is also what moves the default model and the actions off retired models, the user can go on sending requests to a model that the service no longer offers.

Take a machine that gets its network 20 seconds after the program starts. Under the present lines the fetch at second 0 fails, one warning is logged, the worker thread ends, and `applyModels` never runs for that call. With retries the first attempt fails and is logged in the same way, the worker pauses for 30 seconds, and the second attempt succeeds. Its models then go to `applyModels` through the same closure as before.

I want the pauses to grow: 30 seconds, 2 minutes, 10 minutes. The first covers a network that is just coming up, and the last covers a longer outage or a service that is busy. Together they make at most four fetches, with 12 and a half minutes of pauses plus the time that the fetches themselves take. After the fourth failure the worker ends, so a permanently broken connection does not keep producing requests and log lines.

The retry belongs in the worker and not on the main loop. `MainLoop::postAfter` could schedule another `refreshModels`, but its timer handle would need a member to live in, and so would the attempt count. A loop inside the `jthread` needs no new member: the attempt number is a local variable, and the thread that already owns the fetch also owns the pause.

The danger of pausing in the worker is shutdown. The `jthread` destructor requests a stop and then joins, so a plain `sleep_for` of 10 minutes would hold up quitting by as much as that. I use `std::condition_variable_any::wait_for` with the stop token instead. It wakes as soon as a stop is requested, and its predicate always returns false, so only the timeout or the stop ends the pause. The helper then reports whether the worker may go on, by checking `stop_requested()`.

The same mechanism handles a second call to `refreshModels` during a pause. Assigning to `refresh_` stops and joins the earlier worker, which now wakes from its pause and returns. The new worker starts with its own attempt 0, so two retry sequences never continue side by side. The comment on that assignment should say this, because it is no longer only about a running transfer.

The key needs some thought. `refreshModels` returns early when there is no stored key or the key is empty, but minutes may pass between that check and a retry. If the user deletes the key during a pause, asking again could only produce more pointless failures. I move the check into a small `hasStoredKey` helper and use it in both places, so a missing key ends the sequence silently. In the opposite case, where the user replaces a mistyped key, the provider reads the key at every request, so the next attempt picks up the new one.

On the worker that check has to sit inside the `try`. An exception that escapes a thread function terminates the process, and I don't know for certain that reading the keychain never throws. Within the `try`, such an error simply becomes a failed attempt, logged and retried like the others. The price is one extra key read on the worker before each fetch, which is negligible next to a network request.

I don't try to tell errors apart. A rejected key will probably fail four times, and a lost connection may succeed on the second attempt, but the worker holds only an `exception_ptr`, and sorting errors into permanent and temporary would tie this code to the provider's error type. With only three retries the waste is small, and a rejected key can be corrected during one of the pauses, so retrying is not always useless even then.

Two outcomes must keep their present meaning. `base::Cancelled` still posts nothing and ends the worker; I express that as an empty `std::optional` from the fetch helper, the same result as a deleted key. An empty list without an exception is still ignored by the closure, and I treat it as an answer, so it causes no retry. The service did reply, and asking again in 30 seconds gives no reason to expect anything different.

Posting and retrying have to be ordered with care. The answer is moved into the closure, so I must note whether it failed before the move and decide on the retry from that flag. The closure is posted before the pause begins, so the first warning appears as promptly as it does now, with the same text. The check of the weak handle on the main thread stays too, which covers an answer that was posted just before the model was destroyed.

A late success means that `applyModels` may run several minutes after launch, when the user may already have changed settings. That should be safe, because it runs on the main thread and should work from the settings and actions as they are at that moment. What still has to be checked is an action editor left open across such an update, although a slow first fetch can already cause the same situation today.

Tests should pin down the parts that need no long waiting: a failing service still logs its warning straight away, and destroying the model during the first pause returns promptly instead of after 30 seconds. A second `refreshModels` during a pause should reach the service at once. Observing a real retry would take a test at least 30 seconds with these fixed pauses, so I would check that path by hand, by starting offline and then connecting. The comments that describe a single fetch, at the top of the file and in the destructor, need to mention the retries as well.

@@ -1,7 +1,8 @@
 /*
  * Wires the storage, the stores and the language-model provider together and keeps the chosen
  * models current. `refreshModels` fetches the list on a worker thread and posts the result to the
- * main loop, where `applyModels` changes the stores. Deletion hooks keep hotkeys and history in
+ * main loop, where `applyModels` changes the stores. A failed fetch is tried again a few times, with
+ * growing pauses on the same worker. Deletion hooks keep hotkeys and history in
  * step with actions and snippets. The worker never touches the model itself: it carries a weak
  * handle that is checked on the main thread.
  */
@@ -15,13 +16,22 @@
 #include "core/ai/ModelCatalog.h"
 #include "kit/diagnostics/Log.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace lexora {
 
 namespace {
 
 std::shared_ptr<const AnthropicProvider> builtInProvider(const ServiceEndpoints& endpoints)
 {
-    // The key is read at every request, so a key saved in the settings is used at once.
+    // The key is read at every request, so a key saved in the settings is used at once, also by the
+    // next retry of the model list.
     return std::make_shared<AnthropicProvider>([] { return Keychain::read(AppModel::kKeyAccount); },
         AnthropicProvider::sharedSession(), endpoints.messages, endpoints.models);
 }
@@ -55,6 +65,51 @@
         }
     }
     return "?";
+}
+
+// The pauses before a failed fetch of the model list is tried again. The first covers a network that
+// is still coming up at launch; after the last retry the worker gives up.
+constexpr std::array kModelListRetryDelays
+    = {std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+bool hasStoredKey()
+{
+    auto key = Keychain::read(AppModel::kKeyAccount);
+    return key && !key->empty();
+}
+
+// What one fetch of the model list gave: the models, or the exception that ended it.
+struct ModelListAnswer {
+    std::vector<RemoteModel> models;
+    std::exception_ptr failure;
+};
+
+// One fetch, on the worker. nullopt when it was cancelled or the key is gone: then there is nothing
+// to report and nothing to try again.
+std::optional<ModelListAnswer> fetchModelList(const AppModel::ListModels& fetch, std::stop_token stop)
+{
+    try {
+        // The key may have been deleted during a pause. It is read inside the `try`, so that an
+        // error of the reading counts as a failed fetch and does not escape the thread.
+        if (!hasStoredKey())
+            return std::nullopt;
+        return ModelListAnswer{fetch(stop), nullptr};
+    } catch (const base::Cancelled&) {
+        return std::nullopt;
+    } catch (...) {
+        return ModelListAnswer{{}, std::current_exception()};
+    }
+}
+
+// Blocks the worker for `delay`, or until `stop` is requested; false in the latter case.
+bool pauseBeforeRetry(std::chrono::seconds delay, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the time or the stop request ends the wait.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
 }
 
 } // namespace
@@ -107,41 +162,44 @@
 AppModel::~AppModel()
 {
     *self_ = nullptr;
-    // The worker's transfer is cancelled and joined by the jthread.
+    // The jthread stops and joins the worker, be it in a transfer or in the pause before a retry.
 }
 
 void AppModel::refreshModels()
 {
     if (!listModels)
         return;
-    auto key = Keychain::read(kKeyAccount);
-    if (!key || key->empty())
+    if (!hasStoredKey())
         return;
     std::weak_ptr<AppModel*> self = self_;
     // Assigning to a running `jthread` asks the earlier worker to stop and joins it before the new
-    // one takes its place.
+    // one takes its place. This also ends a pause before a retry, so each call starts the tries over.
     refresh_ = std::jthread([fetch = listModels, self](std::stop_token stop) {
-        std::vector<RemoteModel> models;
-        std::exception_ptr failure;
-        try {
-            models = fetch(stop);
-        } catch (const base::Cancelled&) {
+        for (size_t attempt = 0;; ++attempt) {
+            auto answer = fetchModelList(fetch, stop);
             // A cancelled fetch posts nothing, so it is neither logged nor applied.
-            return;
-        } catch (...) {
-            // The exception is carried to the main thread, where the log line is written.
-            failure = std::current_exception();
+            if (!answer)
+                return;
+            // Noted before the answer is moved away.
+            const bool failed = answer->failure != nullptr;
+            // An exception is carried to the main thread, where the log line is written.
+            base::mainLoop().post([self, answer = std::move(*answer)] {
+                auto alive = self.lock();
+                if (!alive || !*alive)
+                    return;
+                // An empty list is ignored: applying it would replace the stored models with nothing.
+                if (answer.failure)
+                    orvane::Log::warn(
+                        "ИИ: список моделей не обновлён: " + orvane::Log::describe(answer.failure));
+                else if (!answer.models.empty())
+                    (*alive)->applyModels(answer.models);
+            });
+            // An empty list is an answer too, so only a failure is tried again.
+            if (!failed || attempt == kModelListRetryDelays.size())
+                return;
+            if (!pauseBeforeRetry(kModelListRetryDelays[attempt], stop))
+                return;
         }
-        base::mainLoop().post([self, models = std::move(models), failure] {
-            auto alive = self.lock();
-            if (!alive || !*alive)
-                return;
-            // An empty list is ignored: applying it would replace the stored models with nothing.
-            if (failure)
-                orvane::Log::warn("ИИ: список моделей не обновлён: " + orvane::Log::describe(failure));
-            else if (!models.empty())
-                (*alive)->applyModels(models);
-        });
     });
 }
 
